An exception from the standard library, such as std::bad_alloc, thrown while ZYTPConnector opens the TCP connection, starts the TLS handshake or builds the link leaves the attempt without any outcome. The owner hears no failure, and the connector stays in eZytpConnecting. Such an attempt should end like other failed ones: reported as a non-permanent failure with a readable message, and not thrown out of connect(). A followed link that fails while still being built must also be taken down without waiting for its AAPI connection to report its end. Messages from our own Exception stay as they are.

Three functions carry an attempt from the socket to the running link: connecting(), tcpConnected() and tlsConnected(). Each ends with a handler for const Exception& that passes e.details() to disconnect() as a non-permanent failure. That covers what our own code throws. It does not cover std::bad_alloc, other types derived from std::exception, or anything else, and these steps allocate objects and call into several other parts, so such a throw is possible.

When one of those escapes, nobody calls disconnect(). The event loop catches and logs what a callback throws, so the daemon survives, but the connector's status is still eZytpConnecting. In tlsConnected() the notification has already been delivered by then, so probably no timer is left to end the attempt either. Retries probably start only from eZytpFailed, which would leave the portal link down until the owner calls connect() again. If connect() runs connecting() directly, as it probably does for an IP address, the exception reaches the caller instead.

The plain fix is to add more catch clauses to each of the three functions, but that repeats the same mapping three times. I prefer one local function, thrownText(), which rethrows the current exception and turns it into the failure text. Each function then needs a single catch (...) that calls disconnect() with that text. The function belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. Its parameter names the step, since what() alone rarely tells a reader where the failure happened.

The Exception clause comes first and returns details() unchanged, so owners that show or compare those texts see no difference. std::bad_alloc gets its own clause with the text "Out of memory". That is clearer than the library's what(), and it is short enough that common std::string implementations store it without another allocation, which matters at that moment. Other standard exceptions give the step and their what(), and an unknown type gives the step alone.

Take std::bad_alloc thrown while tlsConnected() builds the link. Under the present lines no clause matches, disconnect() is not called and the status remains eZytpConnecting. Under the new lines disconnect() receives "Out of memory" with permanent false, so connectionFailed() runs as for any other failure. A std::runtime_error with the text "no descriptor" at the same point gives "Internal error while setting up the link: no descriptor". An Exception thrown there gives its details() both before and after.

Reporting the failure is not enough for a followed link. disconnectHere() returns early when mAAPISConnHandler exists and mFollowAapiConnection is set, because it expects terminated() to complete the take-down. If connected() throws after creating the handler but before starting it, that report probably never comes, and mStopping stays true. An Exception at that point has the same problem today. ManagementManager creates its connector with following on, so this is a real configuration.

The status tells the two cases apart, provided that disconnectHere() reads it before updateState() or connectionFailed() changes it. With a handler present, eZytpConnecting means that the link was not finished, so the early return has to be skipped and the existing branch for present handlers applies, which queues the deferred cleanup. If the owner calls connect() from inside the failure report, the nested call sees a later status and may take the early return. The outer call still holds its own halfBuilt value and queues the cleanup afterwards. A finished link is treated as before.

A test should make a step throw a standard exception and check that the owner hears eZytpFailed once, with the expected text and as non-permanent. It should also check that an Exception still delivers exactly its details(). For a followed connector, a throw between creating the handler and starting it should be followed by a completed take-down after the loop's deferred pass, so that a new connect() can go ahead. The comments on the take-down and on the certificate check need matching wording, because both describe behaviour that changes here.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 #include "common/CallbackGuard.h"
 #include "common/Dlog.h"
@@ -50,6 +52,22 @@
 
 std::string addressText(const sockaddr_storage& a) {
     return toString(IPAddress(reinterpret_cast<const sockaddr*>(&a)));
+}
+
+// The failure text for whatever a step of an attempt threw, so that every exception can end in
+// disconnect(). To be called from inside a catch block only; step completes "while ...".
+std::string thrownText(const char* step) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.details();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";  // short, as there may be no memory for a longer text
+    } catch (const std::exception& e) {
+        return std::string("Internal error while ") + step + ": " + e.what();
+    } catch (...) {
+        return std::string("Unknown error while ") + step;
+    }
 }
 
 }  // namespace
@@ -174,7 +192,8 @@
 }
 
 // Reports the new status first, then takes down whatever exists, in one of three ways: left to
-// terminated() for a followed AAPI connection, queued when handlers exist, or at once when only a
+// terminated() for a followed AAPI connection that was running, queued when handlers exist
+// otherwise (also those of a link whose building failed half-way), or at once when only a
 // connect or handshake was under way. The lock is recursive because the owner may call
 // disconnect() again from inside the status report.
 void ZYTPConnector::disconnectHere(const char* message, bool permanent) {
@@ -182,6 +201,9 @@
     // Done before anything else, so that no late TCP or TLS outcome arrives for a socket about to
     // go away.
     cancelNotifications();
+    // Read before the report changes the status. Handlers that exist in this status belong to a
+    // connected() that threw, and the AAPI connection may never have been started.
+    const bool halfBuilt = mStatus == eZytpConnecting;
     if (!message) updateState(eZytpIdle, nullptr);
     else connectionFailed(message, permanent);
     // No socket means that the attempt was still resolving or that nothing was running, so the
@@ -191,7 +213,7 @@
     // Stays set until disconnected(); meanwhile connect() only marks itself pending and
     // IdleHandler() does nothing.
     mStopping = true;
-    if (mAAPISConnHandler && mFollowAapiConnection) {
+    if (mAAPISConnHandler && mFollowAapiConnection && !halfBuilt) {
         // Completed by terminated(): the closed socket ends the reader, the
         // reader closes the management queue, the AAPI connection its end.
         return;
@@ -402,8 +424,8 @@
             mSSLConnectNotifyHandle = NonBlockingSSLConnector::notifyOnConnect(
                 mSocket.get(), mTlsNotifier.get(), mConnectTimeout, mLoop);
         }
-    } catch (const Exception& e) {
-        disconnect(e.details().c_str(), false);
+    } catch (...) {
+        disconnect(thrownText("opening the connection").c_str(), false);
     }
 }
 
@@ -424,8 +446,8 @@
                 disconnect(kTimedOut, false);
                 break;
         }
-    } catch (const Exception& e) {
-        disconnect(e.details().c_str(), false);
+    } catch (...) {
+        disconnect(thrownText("starting the TLS handshake").c_str(), false);
     }
 }
 
@@ -436,7 +458,7 @@
             case NB_CONNECTED:
                 // The name checked is mServerName, not the resolved address or the SRV host. An
                 // exception from here or from connected() ends as an ordinary, non-permanent
-                // failure carrying its details as the message.
+                // failure with the text of thrownText() as the message.
                 mSocket->VerifyCert(mServerName.c_str());
                 connected();
                 break;
@@ -447,8 +469,8 @@
                 disconnect(kTimedOut, false);
                 break;
         }
-    } catch (const Exception& e) {
-        disconnect(e.details().c_str(), false);
+    } catch (...) {
+        disconnect(thrownText("setting up the link").c_str(), false);
     }
 }
 
